The CRC tests for replies only try a reply with a single value group, and they take the expected CRC from the link's own CRC function, although the file promises fixed bytes. A CRC that stopped after the first value group, or took the groups in the wrong order, would go unnoticed. Please test replies with two value groups against CRC values written out by hand, including group order, which bytes of a reply affect the calculated and the carried CRC, a reply cut one byte short, and reading such a reply's values by index. Production behaviour stays as it is.

The CRC test for replies builds a reply from an echo group, one value group holding 0x12 and 0x34, and a CRC group. It computes crc by calling Crc16Xmodem over 00 12 34, writes that result into the CRC group, and then compares both CalculateCRC and CRC with it. The reply is therefore partly made by the code under test, while the comment at the top of the file says that the layout is tested against fixed bytes and not against the link's own helpers.

The larger gap is the shape of the reply. According to the header, the CRC covers bytes 0 to 2 of every group between the echo and the CRC group. With one value group, "every group" and "the first value group" mean the same thing. A CalculateCRC that covered only the group after the echo would satisfy the present expectations, and so would one that restarted the CRC at each group. Both would be wrong as soon as a reply carries two values.

I take the smallest reply that tells these cases apart: an echo, the values 0x1234 and 0x5678, and a CRC group, which makes 16 bytes. The CRC-16/XMODEM of 00 12 34 alone is 0x13C6, and the CRC of 00 12 34 00 56 78 is 0xFD47. A version that stopped after the first value group would return 0x13C6 for the new reply and fail, whereas on the existing reply 0x13C6 is the right answer. A version that restarted at the second group would return 0x5B86, the CRC of 00 56 78, and fail as well.

The expected values have to be literals. I could compute 0xFD47 by passing the six covered bytes to Crc16Xmodem, in the manner of the present test, but then the expectation would move together with any fault in that function. I work the numbers out from the definition in the header: polynomial 0x1021, initial value 0, no reflection and no final XOR. The existing one-value reply gets the same treatment. Its CRC group becomes 0x13, 0xC6, and the call to Crc16Xmodem over covered stays as a check of its own against 0x13C6, so nothing that is tested today is lost.

Order deserves its own case. If the two value groups change places, the covered bytes become 00 56 78 00 12 34 and the CRC becomes 0x0CC7. Testing both orders shows that the groups are read from front to back. Crc16Xmodem also takes a start value as its second argument, so I feed it the two groups one after the other, passing the first result on to the second call. That must give the same 0xFD47 and 0x0CC7, because this CRC has no final XOR that would get in the way of continuing it.

To pin down which bytes count, I flip the lowest bit of each of the 16 bytes in turn. A CRC always detects a single flipped bit, so the calculated value must differ from 0xFD47 exactly when the byte is one of the first three of a value group, that is at positions 4 to 6 and 8 to 10. The carried value must differ exactly at positions 13 and 14. For example, flipping position 7, an address byte, leaves both values at 0xFD47, while flipping position 9 turns 0x56 into 0x57 and changes only the calculated one. This extends the present check that neither the echo nor the address bytes count, which looks at a single altered reply.

The table of malformed lengths has a reply with a stray extra byte and a frame of three bytes. I add the two-value reply without its last address byte. Its 15 bytes still contain 0xFD and 0x47, so a reader that ignored the length rule could find a plausible CRC there. The header says that both functions return 0 when the length is not a multiple of 4, so the row expects 0 and 0.

The packet test reads groups by index from a frame of two groups. I load the two-value reply into the same packet with SetData, which also shows that the new bytes replace the old frame. Index 1 gives 0x1234, index 2 gives 0x5678, index 3 gives the CRC group's 0xFD47, and index 4 lies beyond the frame and gives 0. CRC on the plain packet must return 0xFD47 too, since that function is declared on TQMDataPacket and not only on the reply class.

Three tests need the same 16 bytes, so I keep them once as a file-local constant with a comment that states the covered bytes and their CRC. I prefer that to a helper that assembles replies, because a helper would repeat the layout rules in code and weaken the idea of fixed bytes. The comment at the top gains a sentence saying that the CRC values are literals too.

@@ -2,13 +2,21 @@
  * Checks the byte rules beneath the link without a port or a clock: how a command frame is laid
  * out, which commands carry a CRC, and how replies and packets are taken apart. Frames and replies
  * are written out by hand, so the layout is tested against fixed bytes and not against the link's
- * own helpers.
+ * own helpers. The CRC values in the replies are literals for the same reason.
  */
 #include <gtest/gtest.h>
 
 #include <string_view>
 
 #include "link/QMFrame.h"
+
+namespace {
+
+// A reply with two value groups, 0x1234 and 0x5678. The CRC of 00 12 34 00 56 78 is 0xFD47.
+const std::vector<uint8_t> kTwoValueReply = {0xBA, 0x20, 0x01, 0x81, 0x00, 0x12, 0x34, 0x81,
+                                             0x00, 0x56, 0x78, 0x81, 0x04, 0xFD, 0x47, 0x81};
+
+}  // namespace
 
 TEST(LinkFrame, GroupsCarryTheCommandOnceAndTheAddressInEveryGroup) {
   EXPECT_EQ(BuildFrame(0x64, 1, 3, 1, 2), (TSerialDataTransmit{0x64, 1, 3, 2}));
@@ -35,14 +43,46 @@
 
   // Echo, one value group [0, 0x12, 0x34, a], CRC group: the CRC covers 00 12 34 only.
   const uint8_t covered[] = {0x00, 0x12, 0x34};
-  const uint16_t crc = Crc16Xmodem(covered);
+  const uint16_t crc = 0x13C6;
+  EXPECT_EQ(Crc16Xmodem(covered), crc);
   TQMResponse reply(std::vector<uint8_t>{0xBA, 0x20, 0x01, 0x81, 0x00, 0x12, 0x34, 0x81, 0x04,
-                                          static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc), 0x81});
+                                          0x13, 0xC6, 0x81});
   EXPECT_EQ(reply.CalculateCRC(), crc);
   EXPECT_EQ(reply.CRC(), crc);
   // Neither the echo nor the address bytes count.
   TQMResponse otherEcho(std::vector<uint8_t>{0xB0, 0x99, 0x99, 0x85, 0x00, 0x12, 0x34, 0x85, 0x04, 0, 0, 0x85});
   EXPECT_EQ(otherEcho.CalculateCRC(), crc);
+}
+
+TEST(LinkCrc, CoversBothValueGroupsInTheirOrder) {
+  // The CRC of one group is the start value for the next.
+  const uint8_t first[] = {0x00, 0x12, 0x34};
+  const uint8_t second[] = {0x00, 0x56, 0x78};
+  EXPECT_EQ(Crc16Xmodem(second, Crc16Xmodem(first)), 0xFD47);
+  EXPECT_EQ(Crc16Xmodem(first, Crc16Xmodem(second)), 0x0CC7);
+
+  TQMResponse reply(kTwoValueReply);
+  EXPECT_EQ(reply.CalculateCRC(), 0xFD47);
+  EXPECT_EQ(reply.CRC(), 0xFD47);
+  // The same groups the other way round have another CRC.
+  TQMResponse swapped(std::vector<uint8_t>{0xBA, 0x20, 0x01, 0x81, 0x00, 0x56, 0x78, 0x81,
+                                           0x00, 0x12, 0x34, 0x81, 0x04, 0x0C, 0xC7, 0x81});
+  EXPECT_EQ(swapped.CalculateCRC(), 0x0CC7);
+  EXPECT_EQ(swapped.CRC(), 0x0CC7);
+}
+
+// Bytes 0 to 2 of the value groups move the calculated CRC, bytes 1 and 2 of the last group the
+// carried one. The echo, the address bytes and the 0x04 move neither.
+TEST(LinkCrc, FlippedBitShowsOnlyWhereTheByteCounts) {
+  for (size_t i = 0; i < kTwoValueReply.size(); ++i) {
+    std::vector<uint8_t> bytes = kTwoValueReply;
+    bytes[i] ^= 0x01;
+    TQMResponse r(bytes);
+    const bool covered = i >= 4 && i < 12 && i % 4 != 3;
+    const bool carried = i == 13 || i == 14;
+    EXPECT_EQ(r.CalculateCRC() != 0xFD47, covered) << i;
+    EXPECT_EQ(r.CRC() != 0xFD47, carried) << i;
+  }
 }
 
 // Calculated and carried CRC fail separately. With only an echo and a CRC group there is nothing
@@ -55,6 +95,8 @@
       {{}, 0, 0},
       {{0xB0, 0, 0, 0x81, 0x04, 0x12, 0x34, 0x81}, 0, 0x1234},          // two groups: no value group
       {{0xB0, 0, 0, 0x81, 0, 1, 2, 0x81, 0x04, 0x12, 0x34, 0x81, 9}, 0, 0},  // not a multiple of 4
+      // Two value groups, the last address byte missing.
+      {{0xBA, 0x20, 0x01, 0x81, 0, 0x12, 0x34, 0x81, 0, 0x56, 0x78, 0x81, 0x04, 0xFD, 0x47}, 0, 0},
       {{1, 2, 3}, 0, 0},
   };
   for (const auto& c : cases) {
@@ -74,6 +116,13 @@
   EXPECT_EQ(p.GetData(1), 0x0ABC);
   EXPECT_EQ(p.GetData(2), 0);
   EXPECT_EQ(p.GetData(-1), 0);
+  // In a reply the values follow the echo, from index 1, and the CRC group has the last index.
+  p.SetData(kTwoValueReply);
+  EXPECT_EQ(p.GetData(1), 0x1234);
+  EXPECT_EQ(p.GetData(2), 0x5678);
+  EXPECT_EQ(p.GetData(3), 0xFD47);
+  EXPECT_EQ(p.GetData(4), 0);
+  EXPECT_EQ(p.CRC(), 0xFD47);
   TQMDataPacket empty;
   EXPECT_EQ(empty.CUNo(), 0);
   EXPECT_EQ(empty.GetData(0), 0);
